The tests for work files on a shared folder have no case in which a killed workstation's leftovers lie beside another workstation's work in progress. That mix is normal on a real share, and there a sweep has to tell the two apart.

Please add a case for exports, attachments, settings saves and moves. One sweeping workstation should clear what the killed workstations left and leave the work in progress beside it untouched, so that it still finishes whole. A slow test machine must not make the leftovers disappear before the sweep that is meant to remove them.

The header comment states two promises: the work of other workstations stays untouched by this workstation's sweeps, and what a killed workstation left goes with the next sweep where the share drops its locks. A sweep that is wrong about one folder only when another folder lies next to it would break both promises at once. Pinning that down needs both sorts of folder in the same place at the same time.

The fixture makes that awkward today. `startHeldMakers` starts one workstation per kind, names each one "maker-" plus its kind, and empties `makers_` first. A second round in the same test would therefore run under the names of the first. Since `station` derives the local data folder from the name, the second round would also share that folder, "data-maker-export" for an export. It would look like the killed workstation coming back, when I want a different one.

So `startHeldMakers` gets a second parameter for the first part of the name, with "maker" as its default. With kind "export", a call that gives no name still yields "maker-export", as it does now. The new case passes "killed" and then "live", which yields "killed-export" with "data-killed-export" and "live-export" with "data-live-export". The two rounds then share the folders on the share but no local data folder, and that is the situation I want to test.

The order of the rounds matters. Each held workstation takes one call rule of the simulated share, and at most four such rules can stand at once. One round over the four kinds uses them all, so I can't hold both groups together. The workstations to be killed therefore start first and are killed, which releases their holds, and only then do the live ones start. This is also the harder order for the program, because the live ones work in folders where leftovers already lie.

That order brings a timing risk. Making a work folder also sweeps for older ones of its kind, and a folder nobody holds may go once its time on the share lies far enough back. By default that is probably about half a minute. On a heavily loaded machine the live workstations could start late enough to remove the leftovers themselves, and the case would then fail for a reason unrelated to what it tests.

I remove that risk by letting the fixture state the time from the start of every workstation. A member `statedTime_` defaults to 0, and `station` then sets no variable, so the other cases start their workstations as before. The new case sets it to 60 * 60 * 1000, so each workstation gets "3600000" in `kStatedTimeVariable`. Setting it in `station` covers the live workstations and the sweeper alike, whereas another parameter on `startHeldMakers` would miss the sweeper.

The sweeper runs through `sweep` with its last argument true, so it does its work twice with a short stated time for the second round. Its first sweeps still run under the hour and should remove nothing. By its second sweeps, both the killed and the live folders have lain there longer than the short time. Age no longer separates them, and only the claim that a live workstation still holds can protect its folder. That makes the check sharper than one in which the live folders were merely new.

The case has to know which entries are whose. It records the outermost work entries after the kill, records them again once the live workstations are held, and takes the first list out of the second. Each leftover must be found exactly once in that step, which also shows that the live workstations did not clear it early. Four entries must then remain, one per kind. With four leftovers and four live folders, the second listing holds eight entries, and after the sweep it must equal the four live ones. Comparing the lists themselves, and not only their sizes, catches a sweep that removes a live folder and keeps a dead one.

A folder that is still present is not yet proof that its work survived, since something inside it could be gone. After the sweep the case releases the held writes, waits for every live workstation to pass, and checks each result with `whole`. It checks both rounds of the sweeper's own work in the same way. At the end no work entry may remain under the shared root, so the live workstations must also clean up after themselves.

I leave out a variant for a share that keeps a dead client's locks. There the leftovers stay, so a sweep has nothing to tell apart, and the header comment already describes that outcome separately. I also run the sweeper without a launcher, so the case doesn't depend on user namespaces being allowed on the machine. The header comment gets one more sentence, so that the summary at the top covers the mixed situation too.

@@ -1,7 +1,8 @@
 // Work files of other workstations on a shared folder: an export, an attachment, a settings
 // save and a move of another workstation each stay untouched by this workstation's sweeps of
 // the same folders, whatever its clock or its computer's id; what a killed workstation left
-// goes with the next sweep where the share drops its locks, and stays where it keeps them.
+// goes with the next sweep where the share drops its locks, and stays where it keeps them. Where
+// both lie side by side, a sweep removes what was left and leaves the work in progress.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -306,12 +307,14 @@
         process->setVariable("TMPDIR", local_.path());
         process->setVariable("XDG_DATA_HOME",
                              local_.filePath(sharedData_ ? QString("data") : "data-" + name));
+        if (statedTime_ > 0)
+            process->setVariable(kStatedTimeVariable, QString::number(statedTime_));
         return process;
     }
 
     // Starts a workstation per kind of work, each held at its first write into its work file
-    // or folder; true once every one is held there.
-    bool startHeldMakers(const QStringList& kinds = kWorkKinds) {
+    // or folder; true once every one is held there. Each is called `name`, "-" and its kind.
+    bool startHeldMakers(const QStringList& kinds = kWorkKinds, const QString& name = "maker") {
         const QMap<QString, QString> moments = {{"export", "*/documents/.vesk-export-"},
                                                 {"attach", "*/.vesk-attach-"},
                                                 {"save", "*/program/.vesk-save-"},
@@ -319,7 +322,7 @@
         makers_.clear();
         for (const QString& kind : kinds) {
             holds_ << share_->holdCall(SimulatedShare::Call::Write, moments[kind], 1);
-            makers_.push_back(station("maker-" + kind, {kind}));
+            makers_.push_back(station(name + '-' + kind, {kind}));
             if (!makers_.back()->start())
                 return false;
         }
@@ -396,6 +399,8 @@
     QList<int> holds_;
     std::vector<std::unique_ptr<TestProcess>> makers_;
     bool sharedData_ = false;
+    // The stated time (milliseconds) every workstation has from its start; 0: the program's own.
+    int statedTime_ = 0;
 };
 
 TEST_F(WorkFilesOnAShare, AnotherWorkstationsSweepsLeaveEveryWorkInProgressWhole) {
@@ -487,6 +492,39 @@
     EXPECT_EQ(workEntries(root_), QStringList());
 }
 
+// What killed workstations left beside the work in progress of others, in the same folders: the
+// sweep that removes the one leaves the other whole, though both have lain there longer than its
+// stated time. Every workstation starts with a stated time far longer than the test takes, so
+// that what was left stays until the sweeper's second sweeps, which have a short one.
+TEST_F(WorkFilesOnAShare, ASweepTellsWhatKilledWorkstationsLeftFromWorkInProgressBesideIt) {
+    statedTime_ = 60 * 60 * 1000;
+    ASSERT_TRUE(startHeldMakers(kWorkKinds, "killed"));
+    killHeldMakers();
+    const QStringList left = outermost(workEntries(root_));
+    ASSERT_EQ(left.size(), kWorkKinds.size()) << left.join(", ").toStdString();
+
+    // The share holds four calls at most, so the others start once the first ones are killed.
+    ASSERT_TRUE(startHeldMakers(kWorkKinds, "live"));
+    QStringList live = outermost(workEntries(root_));
+    for (const QString& entry : left)
+        EXPECT_EQ(live.removeAll(entry), 1) << entry.toStdString() << " went too early";
+    ASSERT_EQ(live.size(), kWorkKinds.size()) << live.join(", ").toStdString();
+
+    EXPECT_TRUE(sweep(kWorkKinds, {}, {}, true));
+    EXPECT_EQ(outermost(workEntries(root_)), live);
+
+    releaseMakers();
+    for (int i = 0; i < kWorkKinds.size(); ++i) {
+        const QString& kind = kWorkKinds[i];
+        const QString station = "live-" + kind;
+        EXPECT_TRUE(makers_[i]->passes()) << kind.toStdString();
+        EXPECT_TRUE(whole(kind, resultOf(kind, root_, station), station));
+        EXPECT_TRUE(whole(kind, resultOf(kind, root_, "sweeper"), "sweeper"));
+        EXPECT_TRUE(whole(kind, resultOf(kind, root_, "sweeper-again"), "sweeper-again"));
+    }
+    EXPECT_EQ(workEntries(root_), QStringList());
+}
+
 // A share without locks: nothing can be claimed, so no sweep of another workstation removes a
 // work file there; what a run left is removed at a start on the computer that ran it, once the
 // run has ended. The workstations share one local data folder (a user whose home lies on the
